The exception handling in the control layout and teardown code is written out by hand at every step. RemoveControl and DestroyControls repeat the same try/catch around KeepFirst, and Realign and PlaceControl each clear their flag twice, once for success and once for failure. A missed copy would stop a cleanup halfway or leave mAligning or mPlacing set. Please have each of these two rules stated in one place, so that the four functions read as the steps they perform. Behaviour must stay as it is: the same order of steps, the same first exception raised, and the same flag values afterwards.

Two exception rules matter in this code, and both are spelled out at each point of use. The first is that a cleanup must run to its end and then raise the first exception that occurred. The second is that a flag which is true during a piece of work must be false again once that work ends, however it ends. Neither rule is broken today, so this is a matter of structure and not a bug fix.

The first rule appears four times as a try block whose catch-all handler calls KeepFirst(error). One is in RemoveControl around ControlChange, and three are in DestroyControls, around RemoveControl, control->Free() and TControl::DestroyControls(). Both functions also declare their own std::exception_ptr and end the protected part with the same test and std::rethrow_exception call. KeepFirst shares only the one-line decision about which exception wins, while the try/catch around it, which is the larger part, is still copied.

The second rule appears twice. Realign sets mAligning to true, does its work in a try block, resets the flag in the handler before throwing again, and resets it once more after the block. PlaceControl does exactly the same with control->mPlacing around a single SetBounds call. In PlaceControl one meaningful statement is surrounded by seven lines that only maintain the flag.

The cost shows up when somebody extends these functions. A further step in DestroyControls that lacks its own try/catch would let an exception leave the function before the remaining children are freed. An early return inside the try block of Realign would skip both resets, and since the function returns at once when mAligning is true, that parent would never lay out its children again. I want the natural way to write such an addition to be the correct way.

For the cleanup rule I introduce a small local class, TCleanupSteps, which owns the std::exception_ptr. Its Run member calls a step, catches anything it throws and stores the exception only when none is stored yet. Its RethrowFirst member raises the stored exception, or does nothing when there is none. KeepFirst then has no purpose of its own, because its condition moves into Run, so it goes away.

A free function template taking the std::exception_ptr by reference would also remove the try blocks. It would still leave each caller to declare the pointer and to write the conditional rethrow, which are the other two parts of the same pattern. Keeping the pointer private to one object puts the whole rule together. I do not rethrow from the destructor, because throwing there is dangerous, and because RemoveControl needs the rethrow at a definite point, before its final Realign check.

For the flag rule I use a scope object, TFlagScope, that takes a bool by reference, sets it to true in the constructor and sets it to false in the destructor. Stack unwinding runs the destructor when the exception passes through to an outer handler, so the handler that only resets and throws again becomes unnecessary. Copying is deleted, since a second object bound to the same flag would clear it too early.

I considered having TFlagScope restore the previous value instead of writing false. The present lines always write false, and I keep that exactly. In Realign the two variants cannot differ, because the check just above guarantees that mAligning is false on entry. In PlaceControl nothing checks the flag first, so restoring could in principle behave differently in a nested call, and a refactor is not the place to introduce that question.

Take a parent with two children, a and then b, where b->Free() throws E1 and a->Free() throws E2. At present the loop takes b from the back of mControls, removes it, and KeepFirst stores E1. It then takes a, removes it, and KeepFirst ignores E2 because error is already set. TControl::DestroyControls() runs and E1 is rethrown. With TCleanupSteps, Run stores E1 on b, drops E2 on a, still runs TControl::DestroyControls(), and RethrowFirst raises E1. The order of the calls and the resulting exception are identical.

Now take PlaceControl called with left 3, top 3, width 194 and height 20, where SetBounds throws. A resize ends in Resize, which calls the user's OnResize handler, so this can really happen. Today mPlacing goes from false to true, the handler sets it back to false and the exception continues. With TFlagScope the flag is true during SetBounds, and the destructor sets it to false while the same exception leaves the function. When SetBounds returns normally, the destructor at the closing brace gives the same final value.

In Realign the sequence needs a little care. mAligning becomes true before mAlignPending is cleared, and ClientRect, AdjustClientRect and AlignControls all run while it is true. I construct the scope object where the assignment stands now, so this order holds. The flag is cleared at the end of the function, and nothing follows the layout there, so no code observes a different value than before.

In RemoveControl the hook stays conditional on IsFreeing(), and only the call to ControlChange goes through Run. The erasures from mControls and mTabList follow whether or not the hook threw, as they do now. RethrowFirst takes the place of the conditional rethrow, so a stored exception still leaves the function after the control is detached and before the realign check. The existing comment at that point therefore remains accurate.

The steps are passed as lambdas, and three of them reach members that are not public: ControlChange is protected, RemoveControl is private in TWinControl, and TControl::DestroyControls is private in TControl, with TWinControl as a friend. A lambda written inside a member function has the access of that function, so all three calls compile without touching the header. The qualified call TControl::DestroyControls() also stays non-virtual inside the lambda, which matters because an unqualified call would recurse into the override. Both classes live only in this source file, and the standard header they need for std::exception_ptr is already in use here.

Tests should pin the behaviour and not the helpers. One useful case overrides ControlChange to throw on removal, then checks that the call raises that exception and that the child no longer has a parent. Another throws from an OnResize handler during a layout, then checks that a later Realign on the same parent still places its children, which proves that mAligning was reset. A third frees a parent whose two children both raise while being freed, and expects the exception of the last child. All three should pass before and after this change, which is what makes them a fair guard for it.

@@ -30,11 +30,40 @@
   return it == list.end() ? -1 : int(it - list.begin());
 }
 
-// Only the first exception is kept; later ones are dropped so the caller can finish its cleanup
-// and rethrow one error.
-void KeepFirst(std::exception_ptr& first) {
-  if (!first) first = std::current_exception();
-}
+// Runs the steps of a cleanup that has to finish even when some of them throw. Only the first
+// exception is kept; later ones are dropped, so the caller raises one error at the end.
+class TCleanupSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+// Sets a flag for the length of a scope. The destructor clears it, so the flag is false again
+// whether the scope is left by a return or by an exception.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~TFlagScope() { mFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
 
 }  // namespace
 
@@ -311,48 +340,30 @@
 
 void TWinControl::RemoveControl(TControl* control) {
   // The control leaves even when the hook raises: it may be on its way to being freed.
-  std::exception_ptr error;
-  if (!IsFreeing()) {
-    try {
-      ControlChange(control, false);
-    } catch (...) {
-      KeepFirst(error);
-    }
-  }
+  TCleanupSteps steps;
+  if (!IsFreeing()) steps.Run([this, control] { ControlChange(control, false); });
   EraseValue(mControls, control);
   EraseValue(mTabList, control);
   control->mParent = nullptr;
   control->mAnchorOrigin.Valid = false;
   // If the hook threw, the control is already detached when the error is rethrown, and no realign
   // runs.
-  if (error) std::rethrow_exception(error);
+  steps.RethrowFirst();
   if (control->mAlign != alNone && control->mVisible) Realign();
 }
 
 void TWinControl::DestroyControls() {
-  std::exception_ptr error;
+  TCleanupSteps steps;
   // The last child first, reading the count again every turn: freeing one child may free another.
   while (!mControls.empty()) {
     TControl* control = mControls.back();
-    try {
-      // RemoveControl erases the child even when it throws, so the list always shrinks and the
-      // loop ends.
-      RemoveControl(control);
-    } catch (...) {
-      KeepFirst(error);
-    }
-    try {
-      control->Free();
-    } catch (...) {
-      KeepFirst(error);
-    }
-  }
-  try {
-    TControl::DestroyControls();
-  } catch (...) {
-    KeepFirst(error);
-  }
-  if (error) std::rethrow_exception(error);
+    // RemoveControl erases the child even when it throws, so the list always shrinks and the
+    // loop ends.
+    steps.Run([this, control] { RemoveControl(control); });
+    steps.Run([control] { control->Free(); });
+  }
+  steps.Run([this] { TControl::DestroyControls(); });
+  steps.RethrowFirst();
 }
 
 void TWinControl::EnableAlign() {
@@ -372,18 +383,12 @@
   // Stops recursion: placing children can call back into this parent's Realign, and those calls
   // are ignored while a layout is running.
   if (mAligning) return;
-  mAligning = true;
+  // The flag is also reset on failure, so a later Realign can run again.
+  const TFlagScope aligning(mAligning);
   mAlignPending = false;
-  try {
-    TRect rect = ClientRect();
-    AdjustClientRect(rect);
-    AlignControls(rect);
-  } catch (...) {
-    // The flag is reset on failure so a later Realign can run again.
-    mAligning = false;
-    throw;
-  }
-  mAligning = false;
+  TRect rect = ClientRect();
+  AdjustClientRect(rect);
+  AlignControls(rect);
 }
 
 void TWinControl::AlignControls(TRect& rect) {
@@ -506,15 +511,9 @@
 
 void TWinControl::PlaceControl(TControl* control, int left, int top, int width, int height) {
   // The flag makes SetBounds keep the anchor origin and not ask the parent to realign again. It is
-  // cleared on both paths.
-  control->mPlacing = true;
-  try {
-    control->SetBounds(left, top, width, height);
-  } catch (...) {
-    control->mPlacing = false;
-    throw;
-  }
-  control->mPlacing = false;
+  // cleared whether SetBounds returns or throws.
+  const TFlagScope placing(control->mPlacing);
+  control->SetBounds(left, top, width, height);
 }
 
 void TWinControl::Loaded() {
